When a check fails partway through a slot of WorkstationTest, the slot returns at once. If it was checking pixels, the image stays locked, and the workstation keeps running because the closing workstation_stop is skipped. The next slot then starts on those leftovers, so one real fault can look like several.

A failed check should stay inside its own slot: pixel checks should leave no image locked, and the following slot should find the workstation stopped. A mismatch in the save and reload comparison should also say where the images first differ. What the slots expect today must stay.

The pixel checks in these slots all follow one shape: image_lock, one or more QCOMPARE or QVERIFY calls on img->pixel(x, y), then image_unlock. QCOMPARE and QVERIFY are macros that return from the enclosing function when they fail. The unlock, the calls after it and the final workstation_stop are therefore reached only when every check before them holds.

That has two consequences after a failure. The image keeps a raised lock count, and the workstation stays up with its window, views and images. Nothing in the test object puts this right, because the private slots contain only the test functions themselves. QTest simply goes on to the next slot, which calls workstation_start while the previous run is still alive.

The ellipse slot shows it well. Suppose a regression makes the negative fill the whole box rather than the ellipse. Then pixel (50,40) reads 255 as expected, but (22,22) also reads 255 where 0 is wanted. The slot returns on that second comparison with img locked, the ants still on the view and the workstation running. Whatever runs next probably fails as well, for a reason that has nothing to do with its own subject.

I see two separate leaks, and each has a natural remedy. The lock belongs to the act of reading, so it should last no longer than the read. The running workstation belongs to the slot as a whole, so it has to be dealt with after the slot has ended, however it ended.

For the lock, core/image.h already offers ImageLock, a guard that unlocks on every way out, including after a failed lock. I could put a guard into each slot in place of the manual pair. The guard would then live until the end of the slot unless each use got its own block, and workstation_stop runs before that point. The guard would release an image that shut-down has probably freed already. Extra blocks around every check would avoid this, but they are easy to forget in the next slot someone writes.

A small helper, channel, is simpler. It takes the image, the position and the channel number, holds an ImageLock while it reads one byte, and returns the value as an int. The comparison runs after the guard is gone, so a failing QCOMPARE has nothing left to unlock. Returning int also removes the static_cast<int> from each check, which was there only so that the byte could be compared with a plain number.

The helper needs an answer for an image that cannot be locked. I return -1, which no byte can equal, so a comparison with 0, 30 or 255 fails cleanly instead of reading through a pointer that is not valid. One check deserves care: in the layered slot the condition on channel 0 of pixel (0,0) is <= 5, and -1 would satisfy it. The condition on channel 2 of the same pixel is >= 250 and comes first, so an unlockable image still fails there.

The comparison after open and save is different, because it sets two images against each other. Using channel on both sides would let -1 equal -1 if neither image could be locked, and that would hide a fault. It would also lock and unlock both images for each of the 36 comparisons. So this one gets its own helper, first_difference, which holds both guards for the whole walk and reports an unlockable image as a difference.

This helper returns a QString rather than a bool, because the present loop says too little when it fails. QCOMPARE inside three nested loops prints the two values but not x, y or c. If the reloaded image holds 0 where the first one holds 60 at column 1 of row 0, channel 0, the present output shows 0 and 60 with no position. The new text reads "(1,0) channel 0: 0 against 60". When the images agree, the string is empty and the comparison with QString() passes.

The present loop has its bounds written in as 3 rows and 4 columns. The helper takes them from the image, so it has to check first that both images have the same size; otherwise it could read outside the smaller one. Equal sizes are what a save followed by a reload should give anyway, and the old loop already relied on them without saying so. It still compares channels 0 to 2 and leaves channel 3 out, as now.

For the workstation, QTest calls a private slot named cleanup after each test function, including one that a failed check ended early. That is the right place, since it needs no change in the individual slots. I considered a guard object that stops the workstation in its destructor, but every slot would have to declare one, and the stop at the end of each slot is itself a check that should stay visible.

The new cleanup acts only when QTest::currentTestFailed() is true and app_running() still says the program is up. A passing slot has already verified its own workstation_stop, so nothing changes for it. A slot that fails after a successful stop, or before the start succeeded, has nothing to stop either, and the app_running() test covers both. Without the first condition, a slot that forgets to stop the workstation would be tidied up silently, and I would rather not hide that.

Stopping can be refused. With a changed image and the unattended answer at Cancel, workstation_stop returns false, so cleanup sets the answer to Discard first. It also clears op_state().running and closes an open progress meter. Both live outside the window, so they would probably outlast it, and the flag can even keep views from closing. The stop is wrapped in QVERIFY, so a shut-down that still fails is reported rather than passed over.

In the remaining slots the expected values, the positions and the order of the checks stay the same. The undo slot still wants 255, 255, 0, 255 and 0 in turn; the ellipse slot still wants 255 at the centre and 0 at the box corner, then the reverse at the centre once the entire image is selected. The cancelled operation is still sampled at column 300 in rows 0, 999 and 1999. The combined condition in the layered slot becomes two QVERIFY calls, so a failure shows which of the two channels is wrong.

No slot can demonstrate the new behaviour in a passing run, because it only appears after a failure. The way to check it by hand is to change one expected value for a moment, for instance the 0 at (22,22) to 1, and confirm that only that slot fails. What the passing run does pin down is that both helpers read the same bytes the slots read before, since all the old expectations go through them. No new include is needed, as core/image.h, core/progress.h, ops/framework.h and the window header are already there.

@@ -74,7 +74,54 @@
         return path;
     }
 
+    // One channel of one pixel. The image is locked only for the read, so a check that fails on
+    // the value cannot leave it locked. -1, which no channel holds, when the lock fails.
+    static int channel(Image* img, int x, int y, int c)
+    {
+        ImageLock lock(img);
+        return lock ? static_cast<int>(img->pixel(x, y)[c]) : -1;
+    }
+
+    // Where the colour channels of two images first differ, in words; empty when they agree.
+    // Both images are unlocked again on every way out.
+    static QString first_difference(Image* a, Image* b)
+    {
+        ImageLock lock_a(a), lock_b(b);
+        if (!lock_a || !lock_b)
+            return QStringLiteral("an image cannot be locked");
+        if (a->width != b->width || a->height != b->height)
+            return QStringLiteral("the sizes differ");
+        const int width = static_cast<int>(a->width);
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int va = a->pixel(x, y)[c];
+                    const int vb = b->pixel(x, y)[c];
+                    if (va != vb)
+                        return QStringLiteral("(%1,%2) channel %3: %4 against %5")
+                            .arg(x).arg(y).arg(c).arg(va).arg(vb);
+                }
+        return QString();
+    }
+
 private Q_SLOTS:
+    // QTest calls this after every slot. A slot that passes has stopped the workstation itself.
+    // A failed check returns from its slot at once, so the stop it skipped is made up for here
+    // and the next slot does not start on top of a running program.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !app_running())
+            return;
+        // The slot may have left the operation flag set or a meter open.
+        op_state().running = false;
+        if (progress_state().depth > 0)
+            progress_close();
+        // Discard, because a changed image could otherwise refuse the stop.
+        if (MainWindow* w = main_window())
+            w->platform().set_unattended_answer(ui::Answer::Discard);
+        QVERIFY(workstation_stop());
+    }
+
     void start_shows_the_frame()
     {
         MainWindow* w = workstation_start(home(), true);
@@ -134,15 +181,8 @@
         QCOMPARE(img->changes, static_cast<int16_t>(0));
         Image* again = w->open_file(out);
         QVERIFY(again);
-        image_lock(img);
-        // Both images stay locked while their pixels are read, and are unlocked after the loops.
-        image_lock(again);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 3; ++c)
-                    QCOMPARE(again->pixel(x, y)[c], img->pixel(x, y)[c]);
-        image_unlock(img);
-        image_unlock(again);
+        // Compared as text, so that a failure names the pixel and the channel.
+        QCOMPARE(first_difference(again, img), QString());
         // The settings hold the path just saved in last_file[1].
         QCOMPARE(QString::fromStdString(settings().last_file[1]), out);
         QVERIFY(workstation_stop());
@@ -176,12 +216,11 @@
         Image* img = w->open_file(path);
         QVERIFY(img);
         QCOMPARE(static_cast<int>(img->width), 4);
-        image_lock(img);
         // Pixel (0,0) lies under the layer, and the check allows a few levels either way. Pixel
         // (3,2) is outside the layer and keeps the base's constant 30.
-        QVERIFY(img->pixel(0, 0)[2] >= 250 && img->pixel(0, 0)[0] <= 5);  // under the blue layer
-        QCOMPARE(static_cast<int>(img->pixel(3, 2)[2]), 30);   // the base shows beside it
-        image_unlock(img);
+        QVERIFY(channel(img, 0, 0, 2) >= 250);  // under the blue layer
+        QVERIFY(channel(img, 0, 0, 0) <= 5);
+        QCOMPARE(channel(img, 3, 2, 2), 30);    // the base shows beside it
         QVERIFY(workstation_stop());
     }
 
@@ -253,28 +292,20 @@
         QVERIFY(mode);
         mode->setValue(1);  // grey negative
         QTest::mouseClick(dialog->findChild<QPushButton*>("apply"), Qt::LeftButton);
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[0]), 255);
+        QCOMPARE(channel(img, 5, 5, 0), 255);
         // Channel 3 is checked to show that the negative leaves it at 255.
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[3]), 255);
-        image_unlock(img);
+        QCOMPARE(channel(img, 5, 5, 3), 255);
         QCOMPARE(img->changes, static_cast<int16_t>(2));
 
         // Undo restores the black pixel. Deundo reapplies the change, and a different pixel and
         // channel are checked to show that the whole image came back.
         w->action("edit_undo")->trigger();
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[0]), 0);
-        image_unlock(img);
+        QCOMPARE(channel(img, 5, 5, 0), 0);
         w->action("edit_deundo")->trigger();
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(15, 15)[1]), 255);
-        image_unlock(img);
+        QCOMPARE(channel(img, 15, 15, 1), 255);
         // Repeat applies the current operation again: back to black.
         w->action("op_repeat")->trigger();
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(0, 0)[2]), 0);
-        image_unlock(img);
+        QCOMPARE(channel(img, 0, 0, 2), 0);
         w->platform().set_unattended_answer(ui::Answer::Discard);
         QVERIFY(workstation_stop());
     }
@@ -298,22 +329,18 @@
         // success.
         ParamDialog* d = operation_dialog(w, 3115);  // Negative
         QCOMPARE(d->apply(), 0);
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(50, 40)[0]), 255);  // centre: inside
+        QCOMPARE(channel(img, 50, 40, 0), 255);  // centre: inside
         // (22,22) is inside the box but outside the ellipse: ((22-50)/30)² + ((22-40)/20)² = 0.87
         // + 0.81 = 1.68, which is more than 1.
-        QCOMPARE(static_cast<int>(img->pixel(22, 22)[0]), 0);    // box corner: outside the ellipse
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[0]), 0);
-        image_unlock(img);
+        QCOMPARE(channel(img, 22, 22, 0), 0);    // box corner: outside the ellipse
+        QCOMPARE(channel(img, 5, 5, 0), 0);
 
         // Entire image again: the next operation reaches the corner.
         w->action("area_entire")->trigger();
         QVERIFY(v->overlay().isEmpty());
         QCOMPARE(d->apply(), 0);
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[0]), 255);
-        QCOMPARE(static_cast<int>(img->pixel(50, 40)[0]), 0);
-        image_unlock(img);
+        QCOMPARE(channel(img, 5, 5, 0), 255);
+        QCOMPARE(channel(img, 50, 40, 0), 0);
         w->platform().set_unattended_answer(ui::Answer::Discard);
         QVERIFY(workstation_stop());
     }
@@ -332,20 +359,16 @@
         tools->press(v, QPoint(39, 0));
         tools->double_click(v, QPoint(0, 39));  // a triangle over the top-left half
         QCOMPARE(operation_dialog(w, 3115)->apply(), 0);
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[0]), 255);
-        QCOMPARE(static_cast<int>(img->pixel(35, 35)[0]), 0);
-        image_unlock(img);
+        QCOMPARE(channel(img, 5, 5, 0), 255);
+        QCOMPARE(channel(img, 35, 35, 0), 0);
         // The wand on the still black corner takes the black half only.
         w->action("area_wand")->trigger();
         // The wand starts on (35,35), which is still black, so the second negative reaches that
         // pixel. (5,5) stays at 255 from the first pass.
         tools->press(v, QPoint(35, 35));
         QCOMPARE(operation_dialog(w, 3115)->apply(), 0);
-        image_lock(img);
-        QCOMPARE(static_cast<int>(img->pixel(35, 35)[0]), 255);
-        QCOMPARE(static_cast<int>(img->pixel(5, 5)[0]), 255);
-        image_unlock(img);
+        QCOMPARE(channel(img, 35, 35, 0), 255);
+        QCOMPARE(channel(img, 5, 5, 0), 255);
         w->platform().set_unattended_answer(ui::Answer::Discard);
         QVERIFY(workstation_stop());
     }
@@ -398,10 +421,8 @@
         // A cancelled apply returns 1. Rows 0, 999 and 1999 at column 300 are still black, so no
         // part of the image was changed.
         QCOMPARE(d->apply(), 1);
-        image_lock(img);
         for (int y : {0, 999, 1999})
-            QCOMPARE(static_cast<int>(img->pixel(300, y)[0]), 0);
-        image_unlock(img);
+            QCOMPARE(channel(img, 300, y, 0), 0);
         QVERIFY(!progress_cancel_requested());
         w->platform().set_unattended_answer(ui::Answer::Discard);
         QVERIFY(workstation_stop());
